The device query test accepts any whole numbers as the device's memory figures, so a device with 0 MiB, or one with more memory free than it has, would pass. The test should reject both, because programs size their buffers from these figures.

The device query test compares the printed lines with patterns, and a pattern such as "  Free memory:                  <n> of <n> MiB" only requires digits where "<n>" stands. The figures depend on the machine, so the test cannot spell them out, and it currently says nothing about them beyond their form. Free and total memory are related whatever the machine, though, and that relation can be checked without knowing either value.

Take a free memory line that reads 9000 of 8000 MiB. The present pattern matches it, since both figures are whole numbers. With the new checks, numbers_after returns 9000 and 8000 for "Free memory:", and EXPECT_LE fails. A line reading 3000 of 8000 MiB still passes. For "Global memory:", a figure of 0 gives one number, and EXPECT_GT rejects it.

I could make the pattern matcher hand back what each "<n>" matched, but the test would then pick its figures by their position among all the numbers, and a new "<n>" earlier in the list would silently shift them. Looking a figure up by its printed label keeps the check readable and leaves the pattern comparison alone. The helper stops at the end of the label's line, so the numbers in the block lines that follow cannot get in. A missing label gives an empty vector, so the test asserts the sizes before it indexes; otherwise malformed output would turn a failed check into an out-of-bounds read. The size assertions and the two comparisons print the whole output on failure, because the figures alone would not show which line went wrong.

I require only what must hold on any machine. Free memory may equal the total, so the comparison is not strict. The total on the free memory line is probably the same figure as the global memory, but the runtime reports them through separate calls, cudaMemGetInfo and cudaGetDeviceProperties, so I do not assert that they agree. Converting byte counts to MiB by the same division keeps their order, so rounding should not upset the comparison. The checks sit beside the pattern list and run for each worker count that the test tries.

@@ -44,6 +44,19 @@
   }
 }
 
+// The whole numbers that follow `label` on its line of `text`; none when the label is not there.
+std::vector<unsigned long long> numbers_after(const std::string& text, const std::string& label) {
+  std::vector<unsigned long long> numbers;
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return numbers;
+  const size_t from = at + label.size();
+  const std::string rest = text.substr(from, text.find('\n', from) - from);
+  const std::regex number("[0-9]+");
+  for (std::sregex_iterator it(rest.begin(), rest.end(), number), end; it != end; ++it)
+    numbers.push_back(std::stoull(it->str()));
+  return numbers;
+}
+
 // The device query at 1 and 3 workers: the name, the multiprocessors and the limits are the
 // runtime's, and a block of the largest size runs while one thread more is refused.
 TEST(CoursePrograms, DeviceQueryPrintsTheRuntimesDevice) {
@@ -83,6 +96,13 @@
             "Block of 1024 threads: cudaSuccess, 1024 threads ran",
             "Block of 1025 threads: cudaErrorInvalidConfiguration, 0 threads ran",
         });
+    // The machine decides the memory figures, but there is some, and no more is free than exists.
+    const auto global_mib = numbers_after(r.out, "Global memory:");
+    const auto free_of_total_mib = numbers_after(r.out, "Free memory:");
+    ASSERT_EQ(global_mib.size(), 1u) << r.out;
+    ASSERT_EQ(free_of_total_mib.size(), 2u) << r.out;
+    EXPECT_GT(global_mib[0], 0u) << r.out;
+    EXPECT_LE(free_of_total_mib[0], free_of_total_mib[1]) << r.out;
   }
 }
 
